The font lookup stub in the preferences tests spells out the same lower-casing loop twice, once for the requested name and once for the installed font, so the case-insensitive comparison is hard to see. Say the conversion once, keeping every lookup result the same.

`findFont` stands in for the installed font list. For each of "Arial", "Courier New" and "Verdana" it copies both the requested name and the candidate, then runs two loops that differ only in the variable they walk. Each loop carries the same double cast around `std::tolower`. The single comparison that matters sits below them, and anyone who adjusts one loop has to remember the other. The requested name is also lowered again on every pass, although it does not change between candidates.

I move the conversion into a small helper, `lowerCase`, in front of `findFont`. It takes its argument by value, so it can change its own copy and return it, and an installed name given as `const char*` converts without extra code. `findFont` then lowers the requested name once before the loop and compares each candidate with it. A character-by-character comparison with `std::equal` would avoid the copies, but it needs a length check or the four-iterator form and a lambda with the same casts, which is more to read for a list of three short names. The cast to `unsigned char` has to stay, because `std::tolower` is undefined for negative `char` values.

The lookup behaves as before. For "courier new", the present lines reject "arial", then find that "courier new" equals the lowered candidate and return "Courier New"; the new lines make the same two comparisons and return the same spelling. For "Wingbats Pro", no candidate matches in either form and the result is `std::nullopt`, but the requested name is now lowered once instead of three times. An empty name still matches nothing.

`std::tolower` is declared in `<cctype>`, which the include lines here do not name, so the test probably gets it through another header. Since the helper rests on that function, I include the header directly. No new test is needed: this is test support code, and the tests that pass `findFont` to `applyPreferenceLines` exercise it already.

@@ -3,6 +3,7 @@
 #include "support/GoldenFiles.h"
 #include "support/TempFolder.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -11,19 +12,22 @@
 using namespace fernvale;
 
 namespace {
+
+// The text in lower case, for comparing font names without regard to case.
+std::string lowerCase(std::string text) {
+    for (auto& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
 
 // Fonts "installed" for these tests, spelled as a font list spells them.
 std::optional<std::string> findFont(const std::string& name) {
     // Compares the name with three installed fonts without regard to case and returns the
     // installed spelling, so a lower-case name in the lines comes back spelled as a font list
     // spells it.
+    const std::string wanted = lowerCase(name);
     for (const char* installed : {"Arial", "Courier New", "Verdana"}) {
-        std::string lower = name, candidate = installed;
-        for (auto& c : lower)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        for (auto& c : candidate)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (lower == candidate)
+        if (lowerCase(installed) == wanted)
             return std::string(installed);
     }
     return std::nullopt;
